The autoplay test gathers the levels won by all its stretches into one set and compares that set with all the levels expected. A stretch that wins the wrong level, or one more than it should, goes unnoticed as long as the combined set still matches, and so does a two-level stretch that wins its levels in the wrong order. Each stretch should be held to exactly its own levels, in playing order, and a failure should say which stretch went wrong. Otherwise the test cannot really show that a run starts where its save says.

The test plays several stretches of the game, each described by a first level and a count. While it goes through the stretches it reads the `LevelCompleted` state lines of each trace and puts the level won into `won`, a `std::set<int>` declared before the loop. After the loop it builds `expected` from every stretch in `parts` and compares the two sets once.

The cause of the weakness is that `won` outlives a single stretch. By the time of the comparison, nothing records which trace a level came from, how the wins were ordered, or whether two stretches won the same level. The comparison shows that every expected level was won somewhere and that no unknown level was won. It does not show that the stretch which was meant to win a level is the one that did.

Suppose three stretches start at levels 0, 5 and 10 and play one level each, and a fourth starts at 14 and plays two. These numbers are only an example. If the run from 5 wins level 10 and the run from 10 wins level 5, the present code collects 0, 5, 10, 14 and 15, which equals `expected`, so the test passes. When each stretch is compared on its own, the stretch from 5 gives 10 where 5 is expected and the stretch from 10 gives 5 where 10 is expected, so both fail.

Order matters for the stretch with two levels, since its purpose is a step from one level to the next. In the same example, a correct trace reports level 15 and then 16, because winning level n raises the model's level to n + 1. That reads as wins of 14 and then 15. If the trace reported 16 first and 15 second, the set would still hold 14 and 15 and pass today. A `std::vector<int>` in trace order holds 15, 14 and does not equal 14, 15.

The smallest step would be to move the set inside the loop. That fixes the attribution of wins to stretches but still ignores the order, so I prefer a vector. I do not want to append blindly, though. The filter accepts any state line that contains the text `"LevelCompleted"`, so a line about leaving that state would probably match as well and report the same level again. The set absorbs such repeats today. I keep that tolerance by skipping a level equal to the last one recorded, which leaves an ordinary trace with one entry per win. The limit is that two successive wins of the same level also count as one, just as they do in the set.

The parsing moves into a helper, `wonLevels`, so that the loop body states only the comparison. A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function returning void. A matching line without a `"level":` field therefore becomes an `ADD_FAILURE` that prints the line and goes on with the next one. The test still fails in that case, and the message now shows the offending line. The other half of the comparison, the numbers from `first` up to `first + count`, belongs to `Stretch`, which already holds both values, so it becomes a member function there. `Stretch` stays an aggregate, so creating one from a braced list keeps working.

Placing the comparison inside the loop also improves the failure text. The `SCOPED_TRACE` at the top of the loop body names the level the stretch starts from, and it covers the new check, whereas today's comparison runs after that scope has ended. GoogleTest prints both vectors, so the report shows which levels were won and which were due.

No old check becomes weaker. If every stretch matches its own list, the union of the wins necessarily matches the union of the expected levels, so the comparison after the loop has nothing left to prove. With the game as it stands, each run starts at its saved level and plays the requested number of levels, so the new check should hold for every stretch. A trace without any win gives an empty vector, which differs from the list of any stretch that plays at least one level.

@@ -41,6 +41,13 @@
 struct Stretch {
     int first = 0, count = 0;
     std::vector<std::string> scenes;  // the scene files of its levels, in the data folder
+
+    // The level numbers it plays, in playing order.
+    std::vector<int> levels() const {
+        std::vector<int> out;
+        for (int n = first; n < first + count; ++n) out.push_back(n);
+        return out;
+    }
 };
 
 // The stretches of the shipped level list: the first level from a fresh start, the first level
@@ -87,6 +94,25 @@
     return n;
 }
 
+// The levels a trace reports as won, in the order they were won. Winning level n raises the
+// model's level to n + 1; lines that report the same win again count once.
+std::vector<int> wonLevels(const std::string& trace) {
+    std::vector<int> won;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"ev\":\"state\"") == std::string::npos || line.find("\"LevelCompleted\"") == std::string::npos)
+            continue;
+        size_t k = line.find("\"level\":");
+        if (k == std::string::npos) {
+            ADD_FAILURE() << "a won level without its number: " << line;
+            continue;
+        }
+        const int level = std::atoi(line.c_str() + k + 8) - 1;
+        if (won.empty() || won.back() != level) won.push_back(level);
+    }
+    return won;
+}
+
 int runSim(const std::filesystem::path& dir, const Stretch& s, const std::string& trace, const std::string& extra) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
@@ -121,7 +147,6 @@
         }
     for (auto& r : runs) ASSERT_EQ(r.get(), 0);
 
-    std::set<int> won;
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("levels from " + std::to_string(parts[i].first));
         const std::string a = slurp((base / (std::to_string(i) + "a")).string() + ".jsonl");
@@ -138,20 +163,9 @@
         for (const std::string& scene : parts[i].scenes)
             blades += count(slurp(std::string(ZORAZ_SOURCE_DIR) + "/assets/" + scene), "\"templates/Blade.template.json\"");
         EXPECT_EQ(count(a, "\"ev\":\"slice\""), blades);
-        // Winning level n raises the model's level to n + 1.
-        std::istringstream lines(a);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("\"ev\":\"state\"") == std::string::npos || line.find("\"LevelCompleted\"") == std::string::npos)
-                continue;
-            size_t k = line.find("\"level\":");
-            ASSERT_NE(k, std::string::npos);
-            won.insert(std::atoi(line.c_str() + k + 8) - 1);
-        }
+        // The stretch wins its own levels, in order, and no others.
+        EXPECT_EQ(wonLevels(a), parts[i].levels());
     }
-    std::set<int> expected;
-    for (const Stretch& p : parts)
-        for (int n = p.first; n < p.first + p.count; ++n) expected.insert(n);
-    EXPECT_EQ(won, expected);
     fs::remove_all(base);
 }
 
